The STB codec reads only part of the PNM family. Plain-text files (P1, P2, P3), packed bitmaps (P4) and binary files with 16-bit samples are refused. Binary files whose largest sample value is below 255 load far too dark, because that value is never applied to the samples.

Please make the codec load all six kinds, P1 to P6, with any largest value up to 65535, and with samples brought to the full 0 to 255 range. Incomplete pictures stay refused. Binary files with a largest value of 255 must load as today, and the answers of CheckStbImageInput must not change.

I start from what happens to a PNM file today. CheckStbImageInput sends a file to CheckPnm only when its first two bytes are P5 or P6. CheckPnm reads width, height and the largest sample value, refuses a largest value of 0 or above 255, and then compares the sizes with the bytes present. A file that passes goes to stb_image, and Decode swaps red and blue in the result.

Two gaps follow from this. The first is that P1 to P4 never reach CheckPnm. They fall through to the final CheckTga call, which probably refuses them, because a digit such as '3' is byte 51 where a TGA header has its colour map flag. The 16-bit files do reach CheckPnm, but they are turned away because the library mishandles them.

The second gap is quieter. CheckPnm reads the largest value and accepts anything from 1 to 255, but nothing uses that value afterwards. stb_image returns the stored samples as they are, so a picture that declares 15 as its white comes out nearly black. This file is valid and the load succeeds, so nothing tells the user that the brightness is wrong.

The obvious small step would be to relax CheckPnm, but that is the wrong place. The function answers whether stb_image may be given the bytes, and the library still cannot read the plain kinds or handle 16-bit samples correctly. The registry tests also call CheckStbImageInput directly and expect refusals from it. I therefore keep its answers exactly as they are and put the new path in Decode, ahead of that check.

Another option is to rewrite the file in memory as an 8-bit P6 and pass that to the library. That needs a second buffer and a second pass, and I would have to parse every sample anyway. Once the samples are parsed, writing blue, green, red and alpha straight into the final block is simpler.

Scaling the library's output after loading would repair the dark pictures, but it would do nothing for the plain kinds, the bitmaps or the 16-bit samples. One reader that hands out scaled samples covers all of these cases. I leave P5 and P6 with a largest value of 255 to the library, so their pixels come from the same code as before. LibraryReadsPnm states that dividing line in one place.

The header parsing has to be shared, because both CheckPnm and the new decoder need it. ReadPnmHeader takes the digit after the P, the two dimensions and, except for the bitmap kinds 1 and 4, the largest value. Bitmaps have no such number in the file, so their value stays at 1. The shared reader accepts up to 65535, and CheckPnm keeps its own refusal above 255, so its limits are unchanged.

Plain samples are numbers separated by blanks, so PnmNumber already reads them, comments included. P1 is the exception: its digits may stand directly next to each other, and "0110" is four pixels, not the number 110. I therefore move the skipping of blanks and comments out of PnmNumber into SkipPnmBlanks, which the P1 case can call before it takes a single digit. PnmNumber calls it first and then reads digits as before.

Take a P5 file of 2 by 1 pixels with a largest value of 15 and the sample bytes 7 and 15. Under the present lines the grey levels come out as 7 and 15. Under the new lines 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and 15 becomes 255. For a 16-bit file with a largest value of 65535, the byte pair 0x80 0x00 is 32768 and becomes 128, where today the whole file is refused.

Bitmaps need two details. A set bit means black, so the reader inverts it before scaling. P4 packs eight pixels to a byte, highest bit first, and starts each row on a new byte. A row of ten pixels therefore occupies two bytes, and EndRow drops the six unused bits. With the bytes 0x80 0x00 the first pixel is black and the other nine are white.

In the binary kinds exactly one blank separates the header from the samples. Skipping more would swallow a first sample that happens to have the value of a blank, such as 10 or 32. DecodePnm therefore steps over one byte and insists that it is a blank. In the plain kinds further blanks are harmless, and the sample reader skips them itself.

The sizes still go through SizeOk before memory is taken. A P4 file can hold eight pixels in a byte, so its ratio is 8, while every other kind needs at least one byte for a pixel and uses 1. If the samples run out or something that is not a number turns up, the block is freed and the load fails. That matches CheckPnm, which also demands a complete picture. A sample above the declared largest value is treated as that value, since it has no meaning beyond white.

The new block comes from std::malloc. The codec tells pictures that its blocks may be taken over as they are, and the declaration of DecodesIntoPictureBlocks says that stb_image takes its blocks from malloc too. FreeDecoded can therefore keep calling stbi_image_free for both sources, but its comment claims that the library made every buffer, so I correct it. DecodePnm returns null on failure, which keeps pixels null, and width and height are written only after success.

Tests should decode a tiny file of each of the six kinds and compare the pixels exactly. The most useful cases are a P1 with digits run together, a P4 whose width is not a multiple of eight, a P5 with a largest value of 15, and a P6 with 16-bit samples. A comment between plain samples, and a file cut one sample short, pin down the reader's edges. CheckStbImageInput should still refuse the 16-bit file, and a P6 with a largest value of 255 should give the same pixels as before.

@@ -6,12 +6,17 @@
 // PNM conversion), so each file is first identified the way the library
 // would identify it and its header checked: every size against the bytes
 // present, dimensions against a cap.
+//
+// The library reads only part of the PNM family: binary files with 8-bit
+// samples, whose largest value it does not apply. The other PNM files are
+// decoded here, without it.
 #include "picture/piccodec.h"
 
 #include "foundation/filesystem.h"
 
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -456,18 +461,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A header number after blanks and comments; false when none or too large.
-bool PnmNumber(const uint8_t* d, size_t n, size_t& i, uint32_t& value) {
+// Moves i past blanks and comments, at most to the end of the data.
+void SkipPnmBlanks(const uint8_t* d, size_t n, size_t& i) {
     // Repeats because a comment may be followed by more blanks or another comment. The line end
     // that closes a comment is consumed as a blank on the next turn.
     for (;;) {
         while (i < n && IsSpace(d[i])) ++i;
-        if (i < n && d[i] == '#') {
-            while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
-            continue;
-        }
-        break;
-    }
+        if (i >= n || d[i] != '#') return;
+        while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
+    }
+}
+
+// A header number or a plain-text sample after blanks and comments; false when none or too large.
+bool PnmNumber(const uint8_t* d, size_t n, size_t& i, uint32_t& value) {
+    SkipPnmBlanks(d, n, i);
     if (i >= n || d[i] < '0' || d[i] > '9') return false;
     uint64_t v = 0;
     while (i < n && d[i] >= '0' && d[i] <= '9') {
@@ -480,16 +487,42 @@
     return true;
 }
 
+struct PnmHeader {
+    // The digit behind the 'P': bitmap, grey and colour as plain text (1 to 3), then the same
+    // three in binary (4 to 6).
+    int kind = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The largest sample value. Bitmaps do not store one, and 1 is right for them.
+    uint32_t max = 1;
+    // Offset of the byte just behind the last header number.
+    size_t data = 0;
+
+    uint32_t Channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+};
+
+// Reads the header of any of the six kinds. The dimensions are not judged here.
+bool ReadPnmHeader(const uint8_t* d, size_t n, PnmHeader& header) {
+    if (n < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return false;
+    header.kind = d[1] - '0';
+    size_t i = 2;
+    // The calls share i and must run in this order: width, height, largest sample value.
+    if (!PnmNumber(d, n, i, header.width) || !PnmNumber(d, n, i, header.height)) return false;
+    if (header.kind != 1 && header.kind != 4) {
+        if (!PnmNumber(d, n, i, header.max)) return false;
+        if (header.max == 0 || header.max > 65535) return false;
+    }
+    header.data = i;
+    return true;
+}
+
 bool CheckPnm(const uint8_t* d, size_t n) {
-    const uint32_t channels = d[1] == '6' ? 3 : 1;
-    size_t i = 2;
-    uint32_t w, h, max;
-    // The calls share i and must run in this order: width, height, largest sample value.
-    if (!PnmNumber(d, n, i, w) || !PnmNumber(d, n, i, h) || !PnmNumber(d, n, i, max)) return false;
+    PnmHeader header;
+    if (!ReadPnmHeader(d, n, header)) return false;
     // Only 8-bit samples: the library mishandles 16-bit ones.
-    if (max == 0 || max > 255) return false;
-    if (!SizeOk(w, h, n, 1)) return false;
-    return uint64_t{w} * h * channels <= n - i;
+    if (header.max > 255) return false;
+    if (!SizeOk(header.width, header.height, n, 1)) return false;
+    return uint64_t{header.width} * header.height * header.Channels() <= n - header.data;
 }
 
 bool IsHdr(const uint8_t* d, size_t n) {
@@ -618,6 +651,100 @@
     return SizeOk(w, h, n, 1) && uint64_t{w} * h * bytes <= left;
 }
 
+// --- PNM decoding -------------------------------------------------------------
+
+// Whether the library gives the picture the file describes. It reads the binary grey and colour
+// kinds only, and returns their samples as stored, which is right for a largest value of 255.
+bool LibraryReadsPnm(const PnmHeader& header) { return header.kind >= 5 && header.max == 255; }
+
+// Hands out the samples of a PNM file in their order, each scaled to 0..255.
+struct PnmSamples {
+    const uint8_t* d;
+    size_t n;
+    size_t i; // never beyond n
+    int kind;
+    uint32_t max;
+    int bit = 0; // pixels already taken from the byte at i, packed bitmaps only
+
+    // False when the data has run out or holds something other than a sample.
+    bool Next(uint8_t& sample) {
+        uint32_t value = 0;
+        switch (kind) {
+        case 1:
+            // The digits of a plain bitmap need no blanks between them, so each is taken alone.
+            SkipPnmBlanks(d, n, i);
+            if (i >= n || (d[i] != '0' && d[i] != '1')) return false;
+            value = d[i++] == '0' ? 1 : 0; // in bitmaps 1 is black
+            break;
+        case 2:
+        case 3:
+            if (!PnmNumber(d, n, i, value)) return false;
+            break;
+        case 4:
+            if (i >= n) return false;
+            value = (d[i] >> (7 - bit)) & 1 ? 0 : 1;
+            if (++bit == 8) EndRow();
+            break;
+        default: {
+            const size_t bytes = max > 255 ? 2 : 1;
+            if (n - i < bytes) return false;
+            value = bytes == 2 ? Be16(d + i) : d[i];
+            i += bytes;
+            break;
+        }
+        }
+        // Samples above the largest value count as that value. The rest are rounded to the
+        // nearest step: 7 of 15 gives 119.
+        sample = value >= max ? 255 : static_cast<uint8_t>((value * 255 + max / 2) / max);
+        return true;
+    }
+
+    // Rows of a packed bitmap start on a whole byte, so what is left of the current one is dropped.
+    void EndRow() {
+        if (bit == 0) return;
+        bit = 0;
+        ++i;
+    }
+};
+
+// Decodes any PNM file into a BGRA8 block from malloc; null when the size is out of bounds, the
+// samples are incomplete or memory is exhausted.
+uint8_t* DecodePnm(const uint8_t* d, size_t n, const PnmHeader& header) {
+    const uint32_t w = header.width, h = header.height;
+    // A packed bitmap holds eight pixels in a byte; every other kind needs a byte or more for one.
+    if (!SizeOk(w, h, n, header.kind == 4 ? 8 : 1)) return nullptr;
+    size_t i = header.data;
+    if (header.kind >= 4) {
+        // Exactly one blank ends a binary header; the next byte is a sample even if it looks like
+        // a blank.
+        if (i >= n || !IsSpace(d[i])) return nullptr;
+        ++i;
+    }
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t{w} * h * 4));
+    if (!block) return nullptr;
+    PnmSamples samples{d, n, i, header.kind, header.max};
+    const bool colour = header.Channels() == 3;
+    uint8_t* px = block;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x, px += 4) {
+            uint8_t red = 0;
+            bool ok = samples.Next(red);
+            uint8_t green = red, blue = red;
+            if (colour) ok = ok && samples.Next(green) && samples.Next(blue);
+            if (!ok) {
+                std::free(block);
+                return nullptr;
+            }
+            px[0] = blue;
+            px[1] = green;
+            px[2] = red;
+            px[3] = 255;
+        }
+        samples.EndRow();
+    }
+    return block;
+}
+
 } // namespace
 
 // The first format that matches decides alone; a file that fails its check is not tried as
@@ -631,6 +758,8 @@
     if (IsGif(d, n)) return CheckGif(d, n);
     if (Be32(d) == 0x38425053) return CheckPsd(d, n);
     if (IsPic(d, n)) return CheckPic(d, n);
+    // The answer is about the library alone. The PNM files that Decode reads without it are
+    // judged there, whatever is said of them here.
     if (d[0] == 'P' && (d[1] == '5' || d[1] == '6')) return CheckPnm(d, n);
     if (IsHdr(d, n)) return CheckHdr(d, n);
     return CheckTga(d, n);
@@ -641,7 +770,8 @@
                       kCapDecode) {}
 
 // On success the caller owns the buffer and must hand it back through FreeDecoded. Width and
-// height are written only on success, and pixels is null after any failure.
+// height are written only on success, and pixels is null after any failure. The library decodes
+// everything except the PNM files it cannot read or would show too dark.
 bool nPictureIOSTBCodec::Decode(nIOFile& file, uint32_t& width, uint32_t& height,
                                 uint8_t*& pixels) {
     pixels = nullptr;
@@ -651,6 +781,14 @@
     if (!bytes.Alloc(static_cast<uint32_t>(size))) return false;
     file.Rewind();
     if (file.Read(bytes.data, size) != size) return false;
+    PnmHeader pnm;
+    if (ReadPnmHeader(bytes.data, bytes.size, pnm) && !LibraryReadsPnm(pnm)) {
+        pixels = DecodePnm(bytes.data, bytes.size, pnm);
+        if (!pixels) return false;
+        width = pnm.width;
+        height = pnm.height;
+        return true;
+    }
     // Must come before the library sees a single byte, as its header checks are what the decoding
     // relies on.
     if (!CheckStbImageInput(bytes.data, bytes.size)) return false;
@@ -680,7 +818,8 @@
     return true;
 }
 
-// The buffer came from the library and so goes back through its own release function. A null
+// Every buffer is a malloc block, whether the library or DecodePnm made it, so the library's
+// release function takes back both. A null
 // buffer counts as success, and clearing the pointer means a second call frees nothing.
 bool nPictureIOSTBCodec::FreeDecoded(uint8_t** pixels) {
     if (!pixels) return false;
